The orientation converters in ImageProvider each carry their own hand-typed table, although all of the tables describe the same four rotation codes. Nothing ties the tables together. That convertToUIImageOrientation inverts convertUIImageOrientation is stated only in a comment, and the comment in convertOrientation names the wrong pair of platform values as swapped. State the relation between orientations and rotation codes once, have the converters follow from it, and make the build fail if two orientations share a code. Correct the wrong comment. Every converter must return what it returns today for every input, including the differing out-of-range answers.

The orientation part of this code translates between three numberings: EXIF values, the platform's orientation numbers and the rotation codes 0 to 3. Today it does so with four literal arrays. KExifToCode serves the two EXIF converters, convertUIImageOrientation and convertOrientation each have a local KCodes, and convertToUIImageOrientation has KOrientations. Each array is typed by hand, and no line checks one against another.

The arrays are not independent facts. KOrientations, {0, 3, 1, 2}, is the inverse of the {0, 2, 3, 1} in convertUIImageOrientation, as its comment says. The {0, 2, 1, 3} in convertOrientation is related to {0, 2, 3, 1} as well: if every code is subtracted from 4 and reduced modulo 4, one array becomes the other. A code counts counter-clockwise quarter turns, so this operation gives the opposite turn.

The weakness already shows in a comment. convertOrientation says that the codes for platform values 1 and 2 are swapped compared with the table above it. They are not, because value 1 gives 2 in both arrays. The values that exchange their codes are 2 and 3: convertUIImageOrientation gives 3 and 1 for them, while convertOrientation gives 1 and 3. Someone who trusts that comment while changing one of the arrays would probably put a sideways photo the wrong way round.

The EXIF table fits the same picture. In platform terms, EXIF 1 and 2 are up, 3 and 4 are down, 5 and 6 are right, and 7 and 8 are left, with the mirror ignored. Looking those four orientations up in convertOrientation's array gives 0, 2, 3 and 1, and repeating each of them gives {0, 0, 2, 2, 3, 3, 1, 1}. That is exactly KExifToCode, so one four-entry relation is enough to produce all the tables.

I therefore take convertOrientation's array as the source. It agrees directly with the EXIF codes, whereas convertUIImageOrientation's array holds the opposite turns. I write it as assignments to the named platform::ImageOrientation enumerators instead of a positional list. A reader then sees that Left has code 1 and Right has code 3, and does not need to remember which index is which.

From that source, oppositeTurns produces the table for convertUIImageOrientation, inverseOf produces the table for the way back, and makeExifCodes produces the eight EXIF entries. All of them are constexpr functions that fill a std::array, so the tables are still compile-time constants and a conversion is still one bounds check and one array read. The inverse can no longer drift, because it is computed from the table it inverts.

An inverse exists only if the four codes are all different. If someone gave Left and Right the same code, inverseOf would overwrite one slot and leave another at its initial zero, which is a plausible but wrong answer. I therefore add a static_assert on isPermutation for the source table. Taking opposite turns keeps distinct codes distinct, so checking the source also covers the table that is inverted.

A smaller option is to keep the arrays and add a static_assert for each relation. That would catch a mistake, but it would still leave several copies to change together, and the reader would still have to work out which one is authoritative. Another option is to compute the codes with arithmetic inside each function. That hides the mapping in formulas, so I prefer real tables with the arithmetic confined to the one step that needs it.

The bounds checks need care, because the fallbacks differ. The converters to a rotation code answer 0 for an input outside their range, while convertToUIImageOrientation answers 1. I keep both by passing the fallback to a shared lookUp helper. In convertToUIImageOrientation I spell the fallback as the Down enumerator, whose value is 1. That answer looks odd beside the zeros, but callers may depend on it, so changing it does not belong in this work.

convertExifOrientation takes a one-based value, and here a careless rewrite could do harm. Passing exif - 1 straight to a range check would overflow for the smallest int before the check runs. The present line tests exif >= 1 before it subtracts, and I keep that order: only values of at least 1 are reduced by one and passed to convertFileExifOrient, and anything lower gives 0 at once. A value of 9 becomes 8, which the zero-based converter rejects with 0, as today.

convertExifBlockToCocoaOrientation has no table, since it only adds one, but it repeats the number 8 as its limit. I use the shared EXIF count there. Its condition still accepts 0 to 7, and an invalid value still logs the same message and aborts. I do not route it through lookUp, because that helper always returns something, whereas this converter deliberately does not.

A sideways photo makes a good worked example. For platform value 2, the present convertUIImageOrientation reads {0, 2, 3, 1} and returns 3. In the new form Left has code 1 in the source table, and (4 - 1) % 4 is also 3. In the other direction, code 3 gives 2 from the literal KOrientations today, and the computed inverse puts 2 into slot 3 because slot 2 of the forward table holds 3. For EXIF 6 the zero-based index is 5, so the pair index is 2, the orientation is Right and the code is 3, which is what KExifToCode[5] holds now.

The mirrored platform orientations start at 4 and lie outside the four-entry tables. convertUIImageOrientation(5) therefore still gives 0, a case the existing rules test checks. That test also covers the EXIF codes in a loop and several single values of the other converters. The JPEG and PNG providers call the two EXIF converters with values read from files, so the fallback for strange values is in real use and has to stay.

Tests should pin the complete behaviour and not just samples: the four results of convertUIImageOrientation and of convertOrientation, the round trip through convertToUIImageOrientation for codes 0 to 3, and the answers just outside both ends of each range. The smallest int passed to convertExifOrientation is worth a case of its own and should give 0. The static_assert needs no runtime test, since a duplicate code stops the build. The only header I newly rely on for the tables is the standard <array>, and I include platform/PlatformImage.h directly because the enumerators are now named here.

@@ -1,4 +1,5 @@
 // The image provider's orientation codes and its EXIF and metadata bookkeeping.
+#include <array>
 #include <cstdlib>
 
 #include "OpenGL/PhotoEditor/PhotoEditor.h"
@@ -8,14 +9,72 @@
 #include "iOSUtils/ImageProvider/ImageProvider.h"
 #include "iOSUtils/ImageProvider/ImageProviderSaving.h"
 #include "libexif/ExifBlock.h"
+#include "platform/PlatformImage.h"
 #include "platform/PropertyListXml.h"
 
 namespace {
 
-// Maps zero-based EXIF orientations (index 0 for EXIF 1 up to index 7 for EXIF 8) to the rotation
-// codes 0..3. Each pair of consecutive EXIF values shares one code. For example, EXIF 6 is index 5
-// and gives code 3.
-constexpr int KExifToCode[8] = {0, 0, 2, 2, 3, 3, 1, 1};
+// A rotation code counts counter-clockwise quarter turns, 0 to 3.
+constexpr int KRotationCodes = 4;
+// EXIF orientations come in pairs, a plain and a mirrored one, and each pair shares one code.
+constexpr int KExifOrientations = 2 * KRotationCodes;
+
+// Four orientations to their codes, or four codes to their orientations.
+using CodeTable = std::array<int, KRotationCodes>;
+using ExifCodeTable = std::array<int, KExifOrientations>;
+
+constexpr size_t slot(platform::ImageOrientation orientation) { return static_cast<size_t>(orientation); }
+
+// The one statement of which code belongs to which platform orientation: the turn that shows the
+// stored pixels upright. The other tables are derived from it. Mirrored orientations have no entry.
+constexpr CodeTable makeOrientationCodes() {
+  CodeTable codes{};
+  codes[slot(platform::ImageOrientation::Up)] = 0;
+  codes[slot(platform::ImageOrientation::Down)] = 2;
+  codes[slot(platform::ImageOrientation::Left)] = 1;
+  codes[slot(platform::ImageOrientation::Right)] = 3;
+  return codes;
+}
+
+// The codes of the turns that undo the given ones: 1 and 3 change places, 0 and 2 stay.
+constexpr CodeTable oppositeTurns(const CodeTable& codes) {
+  CodeTable opposite{};
+  for (size_t i = 0; i < codes.size(); ++i) opposite[i] = (KRotationCodes - codes[i]) % KRotationCodes;
+  return opposite;
+}
+
+// Exchanges indexes and values; the table must hold each of 0..3 once.
+constexpr CodeTable inverseOf(const CodeTable& table) {
+  CodeTable inverse{};
+  for (size_t i = 0; i < table.size(); ++i) inverse[static_cast<size_t>(table[i])] = static_cast<int>(i);
+  return inverse;
+}
+
+constexpr bool isPermutation(const CodeTable& table) {
+  bool seen[KRotationCodes] = {};
+  for (int value : table) {
+    if (value < 0 || value >= KRotationCodes || seen[value]) return false;
+    seen[value] = true;
+  }
+  return true;
+}
+
+// Index 0 stands for EXIF 1 and index 7 for EXIF 8. For example, EXIF 6 is index 5, belongs to the
+// third pair (right) and gives code 3.
+constexpr ExifCodeTable makeExifCodes(const CodeTable& codes) {
+  constexpr platform::ImageOrientation KPairs[KRotationCodes] = {
+      platform::ImageOrientation::Up, platform::ImageOrientation::Down, platform::ImageOrientation::Right,
+      platform::ImageOrientation::Left};
+  ExifCodeTable exifCodes{};
+  for (size_t i = 0; i < exifCodes.size(); ++i) exifCodes[i] = codes[slot(KPairs[i / 2])];
+  return exifCodes;
+}
+
+constexpr CodeTable KOrientationToCode = makeOrientationCodes();
+static_assert(isPermutation(KOrientationToCode), "two orientations share a rotation code");
+constexpr CodeTable KUIImageToCode = oppositeTurns(KOrientationToCode);
+constexpr CodeTable KCodeToUIImage = inverseOf(KUIImageToCode);
+constexpr ExifCodeTable KExifToCode = makeExifCodes(KOrientationToCode);
 
 // The EXIF block alone as bytes (an APP1 segment after a start-of-image marker); empty without one.
 std::vector<uint8_t> exifBytes(ExifBlock& block) {
@@ -30,21 +89,27 @@
   return bytes;
 }
 
+// The table's value at index, or outside for an index the table does not have.
+template <size_t N>
+constexpr int lookUp(const std::array<int, N>& table, int index, int outside) {
+  return index >= 0 && index < static_cast<int>(N) ? table[static_cast<size_t>(index)] : outside;
+}
+
 }  // namespace
 
 // Takes the zero-based value; anything outside 0..7 gives code 0 instead of failing.
 int ImageProvider::convertFileExifOrient(int zeroBasedExif) {
-  return zeroBasedExif >= 0 && zeroBasedExif < 8 ? KExifToCode[zeroBasedExif] : 0;
-}
-
-// One-based form using the same table at exif - 1. For example, EXIF 3 gives 2, and any value
-// outside 1..8 gives 0.
-int ImageProvider::convertExifOrientation(int exif) { return exif >= 1 && exif <= 8 ? KExifToCode[exif - 1] : 0; }
+  return lookUp(KExifToCode, zeroBasedExif, 0);
+}
+
+// One-based form of the same conversion. For example, EXIF 3 gives 2, and any value outside 1..8
+// gives 0. The lower bound is tested before the subtraction, which could overflow otherwise.
+int ImageProvider::convertExifOrientation(int exif) { return exif >= 1 ? convertFileExifOrient(exif - 1) : 0; }
 
 // Unlike the other converters, a value outside 0..7 aborts the process. Otherwise it returns the
 // one-based EXIF value, so 5 gives 6.
 int ImageProvider::convertExifBlockToCocoaOrientation(int zeroBasedExif) {
-  if (zeroBasedExif < 0 || zeroBasedExif >= 8) {
+  if (zeroBasedExif < 0 || zeroBasedExif >= KExifOrientations) {
     ALGOTEST_LOG_ERROR("Invalid orientation: %d", zeroBasedExif);
     std::abort();
   }
@@ -52,23 +117,21 @@
 }
 
 int ImageProvider::convertUIImageOrientation(int platformOrientation) {
-  // Platform 0 gives 0, 1 gives 2, 2 gives 3 and 3 gives 1. Out-of-range input gives 0.
-  constexpr int KCodes[4] = {0, 2, 3, 1};
-  return platformOrientation >= 0 && platformOrientation < 4 ? KCodes[platformOrientation] : 0;
+  // The opposite turn of convertOrientation: platform 0 gives 0, 1 gives 2, 2 gives 3 and 3 gives 1.
+  // Out-of-range input, the mirrored orientations included, gives 0.
+  return lookUp(KUIImageToCode, platformOrientation, 0);
 }
 
 int ImageProvider::convertOrientation(int platformOrientation) {
-  // Same shape as the table above with the codes for platform values 1 and 2 swapped: 1 gives 2, 2
-  // gives 1.
-  constexpr int KCodes[4] = {0, 2, 1, 3};
-  return platformOrientation >= 0 && platformOrientation < 4 ? KCodes[platformOrientation] : 0;
+  // Differs from convertUIImageOrientation in platform values 2 and 3, whose codes are exchanged: 2
+  // gives 1 and 3 gives 3. Out-of-range input gives 0 here too.
+  return lookUp(KOrientationToCode, platformOrientation, 0);
 }
 
 int ImageProvider::convertToUIImageOrientation(int code) {
-  // Inverse of convertUIImageOrientation: code 1 gives 3, and 3 maps back to 1. Out-of-range input
-  // gives 1, not 0.
-  constexpr int KOrientations[4] = {0, 3, 1, 2};
-  return code >= 0 && code < 4 ? KOrientations[code] : 1;
+  // Inverse of convertUIImageOrientation: code 1 gives 3, which that function maps back to 1.
+  // Out-of-range input gives 1 (down), not 0.
+  return lookUp(KCodeToUIImage, code, static_cast<int>(platform::ImageOrientation::Down));
 }
 
 void ImageProvider::saveMetadataToUndo() {
